When a precondition or a stored save file is not as the persistence tests expect, the failure points to the wrong place. If a test cannot write its starting save file, it still launches the game on a folder without that file, and later checks fail for misleading reasons. If a stored file does not decode or holds the other kind of record, an exception ends the test without naming the file, and the remaining checks are skipped. A failed starting write should end the test there, and an unusable stored record should be reported by file name while the checks go on.

There are two failure paths in these helpers, and both handle the failure the wrong way round. WriteFile prepares the folder a test starts from, so a test has nothing useful to say once it fails, yet the test carries on. StoredRecord reads a result, where carrying on is useful, yet for two of its three kinds of failure it throws and ends the test. Both paths only matter when something is already broken, which is exactly when the report has to be right.

WriteFile uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The present comment says so openly: the test is marked as failed but carries on in the caller. None of the three tests that call it checks for that. The game is then launched on a folder that lacks one of the files the test is about, and every later expectation runs against a situation nobody set up.

The streak test shows the effect. It writes a player record whose last play is 30 hours ago and expects consecutiveDays to be 3 after the launch. Suppose the write of PlayerData.sav fails. Today the game starts without that file, so it probably makes a new player record, whose consecutiveDays defaults to 0. The check for 3 then fails as well, and it reads like a defect in the day rule, although the rule never saw its input.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same failed write, WriteFile reports that it could not write PlayerData.sav, the macro reports the calling line, and the test returns before LaunchOn. The launch does not happen, so no secondary failure about the streak appears. The macro needs an enclosing function that returns void, and a TEST body is one.

The alternative is to let WriteFile return a bool and assert on it at each call. That works too, but it changes the helper's signature and moves the message out to six call sites. Keeping the assertion inside and guarding the calls is the idiom GoogleTest offers for this situation, and the comment on WriteFile can state the rule for future callers. I also add the file name to the assertion message, because the failing expression only mentions a variable called name.

On the reading side, StoredRecord already has the right policy for a missing file: it records a failure with the file name and returns a default record, so the remaining checks still run. The last line does not follow that policy. SaveRecords::Decode raises NrbfError for bytes that are not one of the two records, and std::get raises std::bad_variant_access when the variant holds the other one. Either exception leaves the test body.

Take the bytes of a PlayerData with currentLevel 5, read as the ProgressData in ProgressData.sav. Under the present lines Decode succeeds, std::get throws std::bad_variant_access, and the framework reports an exception whose text says nothing about which file was read or what it held. Every check after that point is skipped. Under the new lines the failure reads "ProgressData.sav holds the other kind of record", the caller gets a ProgressData with MaxScore 0, and the test continues.

Losing the rest of the test costs more where several cases share one body. The damaged-save test writes c.damage for a case c, so it probably goes through its cases in a loop, and an exception in one case would drop the ones after it. Any scoped trace that names the case would also be unwound before the framework reports the exception. Recording the failure inside the helper avoids both problems.

I put the decoding into its own helper, RecordIn, which takes the name and the bytes, because the relaunch test cannot use StoredRecord. That test deliberately reads the file without waiting for pending writes, and StoredRecord goes through ReadFile, which waits. Today it therefore repeats the combination of Decode and std::get, with the same weakness. With RecordIn it keeps its unwaited read and gets the same reporting. Its comparison stays the same for a sound file.

Inside RecordIn only the Decode call sits in the try block. The check for the kind uses std::get_if afterwards, so a failure recorded there cannot be caught and reported a second time when GoogleTest is told to throw on failures. I catch std::exception, since NrbfError probably derives from it; that still has to be checked. If it does not, the exception leaves the test as it does now, so nothing gets worse. Returning a default record never hides a problem, because a failure is always recorded first.

One limit is deliberate. In the damaged-save test a failed starting write ends the whole test, later cases included. A temporary folder that refuses a write is a fault of the environment, and the next case would most likely hit it as well, so I prefer one clear report to a series of them. I write this down beside those calls so that nobody takes it for an oversight.

The new reporting deserves a test of its own, because the sound path never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts one expected failure and checks its text. I give RecordIn a player record under the name of the progress file, expect the message with that name, and check that the returned record is a new one although the variable held a MaxScore of 30 before. The same bytes read as PlayerData must still give level 5. I leave the undecodable case out of that test, since it rests on the base class of NrbfError.

@@ -10,13 +10,16 @@
 #include "support/Harness.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace rimshot {
 namespace {
@@ -71,12 +74,13 @@
     return ReadFileAsIs(folder, name);
 }
 
-// The assertion leaves just this function when the write fails. The test is marked as failed but
-// carries on in the caller.
+// Writes a file that a test starts from. The assertion leaves just this function when the write
+// fails, so tests call it within ASSERT_NO_FATAL_FAILURE: without its files a test must not go on to
+// launch the game.
 void WriteFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     Storage storage;
     storage.SetDataFolder(folder);
-    ASSERT_TRUE(storage.WriteAtomically(name, bytes));
+    ASSERT_TRUE(storage.WriteAtomically(name, bytes)) << "could not write " << name;
 }
 
 // Gives the tests sound file contents, which they store whole or cut short to make a damaged file.
@@ -86,9 +90,28 @@
     return bytes;
 }
 
-// Waits for pending saves, then decodes. A missing file is recorded as a failure and yields a
-// default record, so the remaining checks still run. A file with the other kind of record makes
-// std::get throw, which fails the test as well.
+// The record in the contents of the named file. Contents that do not decode, or that hold the other
+// kind of record, are recorded as a failure with the file's name and yield a default record, so the
+// remaining checks still run. An exception would end the test and not say which file was at fault.
+template <class Record>
+Record RecordIn(const std::string& name, const std::string& bytes) {
+    SaveRecords::Record decoded;
+    try {
+        decoded = SaveRecords::Decode(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " does not decode: " << error.what();
+        return {};
+    }
+    const auto* record = std::get_if<Record>(&decoded);
+    if (record == nullptr) {
+        ADD_FAILURE() << name << " holds the other kind of record";
+        return {};
+    }
+    return *record;
+}
+
+// Waits for pending saves, then decodes. A missing file is treated as RecordIn treats unusable
+// contents: a failure is recorded and a default record returned.
 template <class Record>
 Record StoredRecord(const std::filesystem::path& folder, const std::string& name) {
     const std::optional<std::string> bytes = ReadFile(folder, name);
@@ -96,7 +119,7 @@
         ADD_FAILURE() << "no " << name;
         return {};
     }
-    return std::get<Record>(SaveRecords::Decode(*bytes));
+    return RecordIn<Record>(name, *bytes);
 }
 
 // The age may be slightly negative, in case the clock is set back a little between the two
@@ -145,6 +168,23 @@
         }
         run.Step();
     }
+}
+
+// The tests below rely on this report when a save file ends up with the wrong contents.
+TEST(ReadingARecord, ReportsTheOtherKindByFileNameAndGoesOnWithADefaultRecord) {
+    PlayerData player;
+    player.currentLevel = 5;
+    const std::string bytes = Encoded(player);
+
+    // A score other than the default shows that the record is really replaced.
+    ProgressData record;
+    record.MaxScore = 30;
+    EXPECT_NONFATAL_FAILURE(record = RecordIn<ProgressData>(kProgressFile, bytes),
+                            "ProgressData.sav holds the other kind of record");
+    ExpectNewProgressRecord(record);
+
+    // Read as the kind they are, the same bytes give the stored record.
+    EXPECT_EQ(RecordIn<PlayerData>(kPlayerFile, bytes).currentLevel, 5);
 }
 
 TEST(FirstLaunch, WritesBothSaveFilesWithTheDefaultsOfTheirRecords) {
@@ -182,7 +222,7 @@
     // Guards the dereference below. The file is read without a wait, so this also checks that
     // ending the run finished its writes.
     ASSERT_TRUE(left);
-    EXPECT_EQ(std::get<ProgressData>(SaveRecords::Decode(*left)).MaxScore,
+    EXPECT_EQ(RecordIn<ProgressData>(kProgressFile, *left).MaxScore,
               before["progressData"]["MaxScore"]);
 
     auto second = LaunchOn(folder.Path());
@@ -207,8 +247,8 @@
     // A last play 30 hours ago counts as another day in a row, taking the streak from 2 to 3, past
     // the stored best of 2.
     player.lastPlayDateTime = std::chrono::system_clock::now() - 30h;
-    WriteFile(folder.Path(), kProgressFile, Encoded(progress));
-    WriteFile(folder.Path(), kPlayerFile, Encoded(player));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path(), kProgressFile, Encoded(progress)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path(), kPlayerFile, Encoded(player)));
 
     auto run = LaunchOn(folder.Path());
     EXPECT_EQ(run->State()["playerData"]["consecutiveDays"], 3);
@@ -246,8 +286,12 @@
         // addresses, not text.
         const bool progressDamaged = std::string(c.damagedFile) == kProgressFile;
         TempFolder folder;
-        WriteFile(folder.Path(), kProgressFile, progressDamaged ? c.damage : progressBytes);
-        WriteFile(folder.Path(), kPlayerFile, progressDamaged ? playerBytes : c.damage);
+        // A failed write ends the whole test, later cases included: it is a fault of the temporary
+        // folder and not of the case.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(folder.Path(), kProgressFile, progressDamaged ? c.damage : progressBytes));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(folder.Path(), kPlayerFile, progressDamaged ? playerBytes : c.damage));
 
         // The capture starts before the launch, since the message is logged while the scene loads.
         LogCapture log;
@@ -288,8 +332,8 @@
     ProgressData progress;
     progress.MaxScore = 30;
     // Each file holds the other's record.
-    WriteFile(folder.Path(), kProgressFile, Encoded(player));
-    WriteFile(folder.Path(), kPlayerFile, Encoded(progress));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path(), kProgressFile, Encoded(player)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path(), kPlayerFile, Encoded(progress)));
 
     LogCapture log;
     auto run = LaunchOn(folder.Path());
